A detection step that throws or hits a processor fault only fails itself. The virtual machine check before the scan has no such protection: an exception or fault in the platform's virtual machine detection leaves ExitScanVM and can end the whole scan, and the user context may stay switched. Make a failed virtual machine detection log which call failed and how, report the usual hardware detection error, put the user context back as it was, and let the scan go on as if no configured machine was found. Detection steps must keep their results and error texts.

RunDetectionStep and ExitScanVM both call into the platform's detector through virtual functions, but they treat failure very differently. CallStep runs a step inside GuardedCall, with RunStepCatching turning exceptions into a -1 result, and it puts the user context back afterwards. ExitScanVM calls VDetectVirtualMachine directly, as an ordinary expression that initialises detected. Nothing in ExitScanVM stands between a failure in that call and its own caller.

The missing protection matters because the risk is the same in both places. VDetectVirtualMachine is the platform's code, and it probably asks the hardware and the system in ways that resemble the detection steps. A C++ exception from it passes straight out of ExitScanVM. A processor fault that the detection does not handle itself is not caught here either, so on Windows it can end the process. ScanMachine.cpp stores the answer directly in exitVM to decide whether the scan stops, so an optional check can cost the whole scan.

The user context is the second half of the problem. The comment above CallStep explains that the jump back after a fault skips the scoped switches of the user context, and that later steps read the user's data. If I only put GuardedCall around the virtual machine detection, a fault inside a privileged section would leave the thread in the system context for everything that follows. So ExitScanVM has to read IsImpersonatingUser before the call and use PutBackUserContext after it, exactly as CallStep does.

The quick solution is to copy SStepCall, RunStepCatching and the body of CallStep into a second set for virtual machines. That would leave two copies of the two catch clauses and of the fault line, and these would drift apart. I prefer to separate what is guarded from how it is guarded. SGuardedWork holds the calling method, the name of the call, a plain function to run with its argument, and the outcome. RunWorkCatching, RunWork and WorkReturned then serve both callers.

Another idea is to push the virtual machine detection through CallStep as if it were one more step. It does not fit: StepOperation returns int32_t, while VDetectVirtualMachine returns a CVMTypes set, and the table of steps is indexed by row with a fixed count. Wrapping the set in an integer status would need a new member in the class, and the class declaration is used by the Windows detector as well. Free functions in the unnamed namespace keep the class as it is.

The outcome needs two flags rather than one. GuardedCall returns true both when the work returned normally and when RunWorkCatching caught an exception, so its return value alone cannot tell success from a caught exception. I set returned only after the body has finished, and faulted from a false return of GuardedCall. After an exception both flags are false, and after a fault only faulted is true. WorkReturned logs the fault when there is one and answers with returned.

The order around the error line deserves care. Today CallStep restores the context first and logs the fault second. I keep this order by letting RunWork only record the fault, so that the member function calls PutBackUserContext and then WorkReturned. An exception is still logged inside the catch clause, before the context is put back, which is also the present order. The format strings stay the same, and only the method name becomes a parameter.

For the steps, results must not change. The result in SStepCall starts at -1 and is assigned only when the operation returns. CallStep returns that result when the work returned and -1 otherwise. A step that returns 5 gives 5, one that throws gives -1, and one that faults gives -1, as now. RunDetectionStep therefore sees the same numbers and needs no change.

What a failed detection should mean for the scan is the real decision. ExitScanVM answers true only when a detected kind is also configured, so without a reliable set there is no evidence for stopping. Answering false treats the machine as one on which nothing was found. Answering true would silently skip real machines whose detection happens to break, which is the worse mistake for a scanner. The price is that a virtual machine that should have been skipped is scanned once its detection fails, and the error lines say why.

Take a configured set with only bit 3, whose value is 8, and a detection that throws std::runtime_error with the text "no answer". Under the present lines the debug line with 8 is written, and then the exception leaves ExitScanVM. Under the new lines the log gets "CHWDetect::ExitScanVM: exception in the step VDetectVirtualMachine: no answer", followed by the message msg_scn_err_hwdetect, and the function returns false. The debug line about detected machines is not written, because there is no valid set to print.

With the same configured value 8 and a detection that returns bits 1 and 3, the detected value is 10. Both the present and the new lines log 10, the intersection leaves 8, and the answer is true. An empty configured set still returns false before any detection, so the guard is not entered at all in that case.

I also considered a half-written set. DetectVMsBody assigns detected only after VDetectVirtualMachine has returned, and ExitScanVM reads it only when WorkReturned is true. A failure inside the detection therefore cannot leave a partly filled set that is compared with the configured one. The work and call objects live in the frame that calls RunWork, so they are still valid after the jump back.

One visible difference is that a failed virtual machine detection now produces error lines through LogError and LogMsgError. Anything that asks whether the log has errors will probably see this, which is right, since a failed step is reported in the same way. The context is also put back after a successful detection. PutBackUserContext switches only when the state differs, so a detection that balances its own switches causes no extra call.

A test should use a detector whose VDetectVirtualMachine throws a standard exception and one that throws an int, and expect false from ExitScanVM together with the error line that names the call. A second case should let the fake host start as impersonating, have the detection switch to the system context and throw, and check that the host is impersonating again. A fault case only makes sense on Windows, because elsewhere GuardedCall simply runs the call. The existing cases for failing steps should stay, since they pin the -1 result that now comes through the shared code.

@@ -3,7 +3,8 @@
  * skips it when its test is switched off, and logs its caption. It then calls the step through
  * GuardedCall, so a thrown exception or a processor fault becomes a -1 result. The user context is
  * restored after each step, and a pause follows it. ExitScanVM compares the detected virtual
- * machines with the host's configured set.
+ * machines with the host's configured set. That detection is guarded in the same way as a step: when
+ * it throws or faults, no machine counts as detected and the scan goes on.
  */
 #include "detect/detector/HWDetect.h"
 
@@ -81,50 +82,87 @@
 
 namespace {
 
+// One call into the platform's detector that may throw or fault, and how it ended.
+struct SGuardedWork {
+    const char* method;       // the calling method, for error lines
+    const char* name;         // the operation's name, for error lines
+    void (*body)(void* arg);  // what runs
+    void* arg;
+    bool returned = false;  // body came back normally
+    bool faulted = false;   // a processor fault ended body; fault says which
+    SGuardedFault fault{};
+};
+
 struct SStepCall {
     CHWDetect* detector;
     CHWDetect::StepOperation operation;
-    const char* name;
-    int32_t result;
+    int32_t result;  // set only when the step returns
 };
 
-// An exception out of a step is that step's failure, not the run's end.
-void RunStepCatching(void* arg) {
+struct SVMCall {
+    CHWDetect* detector;
+    CVMTypes detected;  // set only when the detection returns
+};
+
+void RunStepBody(void* arg) {
     auto* call = static_cast<SStepCall*>(arg);
+    call->result = (call->detector->*call->operation)();
+}
+
+void DetectVMsBody(void* arg) {
+    auto* call = static_cast<SVMCall*>(arg);
+    call->detected = call->detector->VDetectVirtualMachine();
+}
+
+// An exception out of the work is that work's failure, not the run's end.
+void RunWorkCatching(void* arg) {
+    auto* work = static_cast<SGuardedWork*>(arg);
     try {
-        call->result = (call->detector->*call->operation)();
+        work->body(work->arg);
+        work->returned = true;
     } catch (const std::exception& e) {
-        LogError("%s: exception in the step %s: %s", "CHWDetect::RunDetectionStep", call->name, e.what());
-        call->result = -1;
+        LogError("%s: exception in the step %s: %s", work->method, work->name, e.what());
     } catch (...) {
-        LogError("%s: exception in the step %s", "CHWDetect::RunDetectionStep", call->name);
-        call->result = -1;
+        LogError("%s: exception in the step %s", work->method, work->name);
     }
+}
+
+// Runs the work and records how it ended. A fault is not logged here: the
+// caller puts the user context back first and then asks WorkReturned.
+void RunWork(SGuardedWork& work) {
+    // True also after a caught exception, so only false says "fault".
+    work.faulted = !GuardedCall(&RunWorkCatching, &work, &work.fault);
+}
+
+// Logs the fault that ended the work, if one did. True when the work came
+// back normally, so that what it produced may be used.
+bool WorkReturned(const SGuardedWork& work) {
+    if (work.faulted) {
+        LogError("%s: exception %8.8lx at %8.8llx in the step %s", work.method,
+                 static_cast<unsigned long>(work.fault.code), static_cast<unsigned long long>(work.fault.address),
+                 work.name);
+    }
+    return work.returned;
 }
 
 }  // namespace
 
-// So is a processor fault inside a step that nothing in it handled. The jump
+// A step that throws, or ends in a processor fault that nothing in it
+// handled, fails with -1. After a fault the jump
 // back skips the step's scoped switches of the user context: the later steps
 // read the user's data, so the context is put back as the step found it.
 int32_t CHWDetect::CallStep(const SStep& step) {
     // Read before the step, so the context it started in can be restored however it ends.
     const bool impersonating = m_Host.IsImpersonatingUser();
-    SStepCall call{this, step.operation, step.name, -1};
-    SGuardedFault fault;
-    // A false return is handled as a processor fault whose code and address are in fault.
-    const bool completed = GuardedCall(&RunStepCatching, &call, &fault);
+    SStepCall call{this, step.operation, -1};
+    SGuardedWork work{"CHWDetect::RunDetectionStep", step.name, &RunStepBody, &call};
+    RunWork(work);
     PutBackUserContext(impersonating);
-    if (!completed) {
-        LogError("%s: exception %8.8lx at %8.8llx in the step %s", "CHWDetect::RunDetectionStep",
-                 static_cast<unsigned long>(fault.code), static_cast<unsigned long long>(fault.address), step.name);
-        return -1;
-    }
-    return call.result;
+    return WorkReturned(work) ? call.result : -1;
 }
 
 void CHWDetect::PutBackUserContext(bool impersonating) {
-    // Switches only when the state differs. For example, impersonating before the step but in the
+    // Switches only when the state differs. For example, impersonating before the call but in the
     // system context now calls SwitchUserContext(false) to go back to the user.
     if (m_Host.IsImpersonatingUser() != impersonating) m_Host.SwitchUserContext(!impersonating);
 }
@@ -136,7 +174,18 @@
     // An empty configured set skips detection entirely, so VDetectVirtualMachine runs only when
     // some kind could end the scan.
     if (configured.IsEmpty()) return false;
-    CVMTypes detected = VDetectVirtualMachine();
+    // Guarded like a step, and the user context is put back for the steps that follow.
+    const bool impersonating = m_Host.IsImpersonatingUser();
+    SVMCall call{this, CVMTypes()};
+    SGuardedWork work{method, "VDetectVirtualMachine", &DetectVMsBody, &call};
+    RunWork(work);
+    PutBackUserContext(impersonating);
+    if (!WorkReturned(work)) {
+        // Nothing is known about the machine, which is no reason to leave it unscanned.
+        LogMsgError("msg_scn_err_hwdetect");
+        return false;
+    }
+    CVMTypes& detected = call.detected;
     LogDebug("%s: detected VMs: %lu", method, static_cast<unsigned long>(detected.GetValue()));
     // For example, detected VMware and Hyper-V against a configured Hyper-V leaves Hyper-V, so the
     // scan exits.
